A host run can only check one client properly. Calls from every client go into one shared count, so when two clients are connected at once, their numbering looks out of order and the host exits with 1. The host also shuts the session down as soon as the first client leaves, which cuts off the others.

The host should check each client's calls on their own, keep running until all connected clients have left, and succeed only if each exchange was complete and in order. It should also print each client's outcome, including when it gives up. Runs with one client must keep their exit codes.

The recorder holds a single `received` count, a single `inOrder` flag and a single `peerLeft` flag for the whole run. `OnReplicatedMethodCall` compares every incoming value with `received`, whichever `Player*` it came from. That is correct on the client, which hears only from its host. On the host it is correct only while there is exactly one client.

The engine does not limit the host to one client. `InitRemotePlayers(1)` only provides the first seat, and `MultiplayerEngine` adds another seat for each further peer the server takes while no seat is free. A second client can therefore join, make its calls and get its answers, while the checking code treats both clients as one stream of numbers.

Take a host and two clients, A and B, all started with two calls, with the calls arriving as A 0, A 1, B 0, B 1. Under the present lines, A's calls match and `received` reaches 2. B's call 0 is then compared with 2, so `inOrder` becomes false for good, and `received` ends at 4. When A leaves, `peerLeft` is set, the test `received == options.calls` compares 4 with 2, and the result is 1. The host then calls `Disconnect(true)`, which drops B at once, even if B is still waiting for answers.

So there are two separate faults, and fixing one of them is not enough. Separate counts alone would still end the session under B when A leaves. Waiting for both clients while sharing the count would still give the wrong verdict. Both need the host to know which client each event belongs to, and the delegate callbacks already pass the `Player*` that tells it.

I put the state of one exchange into a small struct, `Exchange`: the count, the order flag, whether the other side has left and, for the host, the answers still to be sent. The host keeps a vector of these, one per client, and the client keeps a single one called `answers`. The comparison rule moves into `Exchange::Take` unchanged, so the numbers on the wire and the rule for judging them stay as they are.

With the same two clients, A's exchange now counts 0 and 1 and ends at 2 in order, and so does B's. A's departure marks only A's exchange as left, so `AllClientsLeft` is false and the loop goes on. When B leaves it becomes true, both exchanges pass `Complete(2)`, and the result is 0. If B had left after its first call, its exchange would hold 1 of 2 and the run would answer 1, although A was fine.

Using `Player*` alone as a permanent key would be a mistake. The engine gives the seat of a departed peer to the next newcomer, so the same pointer can stand for A and later for a third client C while B is still connected. `ClientOf` therefore matches only exchanges that have not left, and C gets a fresh count starting at 0. A map keyed by the pointer would let C continue A's count and fail on its first call.

The same seat reuse affects answers waiting to be sent. If A vanishes and C takes its seat within one `ProcessMessages` call, a shared queue of player and value pairs would send A's answers to C. Each exchange now owns its own queue, and `OnPlayerDisconnected` empties it. Nothing useful is lost, because the peer those answers were meant for is gone.

`ClientOf` creates an exchange when it finds none, and the connect, call and disconnect callbacks all go through it. I register clients in `OnPlayerConnected` so that one that connects but never calls still keeps the host waiting. Creating on demand in the other two callbacks means the verdict does not depend on the connect report arriving first. A single client that leaves without having called still ends the run, with 0 calls compared against `options.calls`, exactly as it does now.

On the client, the connect and disconnect callbacks must not touch the host's list, so both check `hosting`. Its incoming messages always go to `answers`, whichever player the engine names, which avoids assuming that the client sees the same `Player*` in every callback. Only a hosting recorder queues answers now, so the client branch no longer has a queue to clear.

Once there are several exchanges, an exit code of 1 does not say which client went wrong. `ReportClients` prints a line per client with its peer id, its count against the expected number, whether the order held and whether it left. It also computes the combined verdict, so the printed facts and the result come from the same pass over the list. The peer id is stored when the exchange is created, because the seat's id changes when a newcomer takes it.

The time limit still covers the whole run. A host whose clients have not all left when `elapsed` exceeds `options.seconds` gives up, and that path now prints the same report, so a client that hangs shows as still connected. I considered restarting the limit for each client, but a steady stream of overlapping clients could then keep the host running forever, and `options.seconds` is described as the time after which the run gives up.

The host still ends the moment its list is non-empty and everyone in it has left. A client that would join only after that finds no host, as is the case today. Waiting for a set number of clients would need a new option in `NetSessionRunOptions`, and the caller in `TessaryMain.cpp` would have to fill it in. Clients that overlap are the case the engine already supports and this code misjudges. All of them must still use the same number of calls as the host, since there is only one `options.calls` to compare with.

A test should first pin down the single-client run, which gives 0 on both sides with matching call counts and 1 on the host when the counts differ. It should then run two overlapping clients and check that the host outlives the first departure and answers 0, and that it answers 1 when either client leaves early. A third client that joins after the first has left, while the second stays, would cover the reused seat. Driving the recorder's callbacks directly would make that last case independent of timing, but the recorder is local to this source file, so such a test probably has to go through real sessions.

@@ -3,7 +3,8 @@
  * pass of the loop in RunNetSession flushes replication, syncs with the engine and processes
  * messages, which brings in the SessionRecorder callbacks. The recorder sends nothing: it sets
  * flags, counts calls and queues answers, and the loop then acts on them. The client's calls carry
- * 0, 1, 2 and so on, and the host's answers carry the same numbers plus 1000.
+ * 0, 1, 2 and so on, and the host's answers carry the same numbers plus 1000. A host checks each of
+ * its clients on its own and runs until all that connected have left.
  */
 #include "net/NetSessionRun.h"
 
@@ -14,6 +15,7 @@
 #include "net/Player.h"
 #include "net/UdpSocket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -29,34 +31,89 @@
 // 999.
 constexpr int32_t kAnswerOffset = 1000;
 
+// What one side has received from the other. The host keeps one for each client, the client a single
+// one for its host.
+struct Exchange {
+    Player* player = nullptr;
+    // Kept here because the player's seat, and with it the id, can pass to a later client.
+    int32_t peer = -1;
+    uint32_t received = 0;
+    bool inOrder = true;
+    bool left = false;
+    std::vector<int32_t> toAnswer;
+
+    // received doubles as the next number due. The third call finds it at 2 and must carry 2; the
+    // third answer must carry 1002. One mismatch clears inOrder for the rest of the exchange.
+    void Take(int32_t value)
+    {
+        const int32_t expected = int32_t(received) + (value >= kAnswerOffset ? kAnswerOffset : 0);
+        if (value != expected)
+            inOrder = false;
+        ++received;
+    }
+    bool Complete(uint32_t calls) const { return received == calls && inOrder; }
+};
+
 struct SessionRecorder : MultiplayerDelegate {
+    // Set before the session starts: a host fills clients, a client fills answers.
+    bool hosting = false;
     bool hosted = false;
     bool joined = false;
     bool ended = false;
     bool failed = false;
-    bool peerLeft = false;
-    uint32_t received = 0;
-    bool inOrder = true;
-    std::vector<std::pair<Player*, int32_t>> toAnswer;
+    std::vector<Exchange> clients;
+    Exchange answers;
+
+    // The running exchange of a player, started when there is none. Those that left are passed
+    // over: the engine gives a free seat, and so the same Player, to the next client.
+    Exchange& ClientOf(Player* player)
+    {
+        const auto found = std::find_if(clients.begin(), clients.end(), [player](const Exchange& client) {
+            return !client.left && client.player == player;
+        });
+        if (found != clients.end())
+            return *found;
+        Exchange client;
+        client.player = player;
+        client.peer = player ? player->GetPeerId() : -1;
+        clients.push_back(std::move(client));
+        return clients.back();
+    }
+    // False as long as no client has come.
+    bool AllClientsLeft() const
+    {
+        return !clients.empty() &&
+               std::all_of(clients.begin(), clients.end(), [](const Exchange& client) { return client.left; });
+    }
 
     // The conditional picks which flag to set: a non-zero result counts as failed, which ends the
     // loop with exit code 1.
     void OnGameHosted(uint32_t result) override { (result == 0 ? hosted : failed) = true; }
     void OnGameJoined(uint32_t result) override { (result == 0 ? joined : failed) = true; }
     void OnGameDisconnected(uint32_t) override { ended = true; }
-    void OnPlayerDisconnected(Player*, uint32_t) override { peerLeft = true; }
+    void OnPlayerConnected(Player* player) override
+    {
+        // A client that never calls still counts as one to wait for.
+        if (hosting)
+            ClientOf(player);
+    }
+    void OnPlayerDisconnected(Player* player, uint32_t) override
+    {
+        if (!hosting)
+            return;
+        Exchange& client = ClientOf(player);
+        client.left = true;
+        // The seat may have a new client before the loop sends, and these are not for it.
+        client.toAnswer.clear();
+    }
     void OnReplicatedMethodCall(Player* player, const NetMessage& message) override
     {
         const int32_t value = message.GetInt(0);
         gConsole.Printf(SEVERITY_PRINT, kChannel, "Multiplayer: reliable call %d received", int(value));
-        // received doubles as the next number due. The third call finds it at 2 and must carry 2;
-        // the third answer must carry 1002. One mismatch clears inOrder for the rest of the run.
-        const int32_t expected = int32_t(received) + (value >= kAnswerOffset ? kAnswerOffset : 0);
-        if (value != expected)
-            inOrder = false;
-        ++received;
-        if (value < kAnswerOffset)
-            toAnswer.emplace_back(player, value);
+        Exchange& exchange = hosting ? ClientOf(player) : answers;
+        exchange.Take(value);
+        if (hosting && value < kAnswerOffset)
+            exchange.toAnswer.push_back(value);
     }
 };
 
@@ -66,6 +123,21 @@
     message.SetMethodId(kHelloMethod);
     message.AddInt(value);
     return message;
+}
+
+// Prints one line for each client and answers whether all of them made their calls completely and in
+// order.
+bool ReportClients(const std::vector<Exchange>& clients, uint32_t calls)
+{
+    bool complete = true;
+    for (const Exchange& client : clients) {
+        gConsole.Printf(SEVERITY_PRINT, kChannel, "Multiplayer: client %d: %u of %u calls, %s, %s", int(client.peer),
+                        client.received, calls, client.inOrder ? "in order" : "out of order",
+                        client.left ? "left" : "still connected");
+        if (!client.Complete(calls))
+            complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -95,6 +167,7 @@
     DatagramSession session(std::make_unique<UdpSocket>());
     MultiplayerEngine engine(session);
     SessionRecorder recorder;
+    recorder.hosting = options.host;
     engine.SetDelegate(&recorder);
     engine.InitRemotePlayers(1);
     if (!engine.Start()) {
@@ -127,6 +200,9 @@
         }
         if (elapsed > options.seconds) {
             gConsole.Printf(SEVERITY_ERROR, kChannel, "Multiplayer: gave up after %.0f s", options.seconds);
+            // Only for the lines: giving up is a failure even when all calls came.
+            if (options.host)
+                ReportClients(recorder.clients, options.calls);
             break;
         }
         engine.FlushReplication(uint64_t(elapsed * 1e6));
@@ -135,21 +211,23 @@
         if (recorder.failed)
             break;
         if (options.host) {
-            for (const auto& [player, value] : recorder.toAnswer)
-                engine.SendMethodCall(player, Hello(kAnswerOffset + value), true);
-            recorder.toAnswer.clear();
-            // Done once the client had all its calls answered and left.
-            if (recorder.peerLeft) {
-                // The host compares against its own options, so both sides must be started with
-                // the same number of calls.
-                result = recorder.received == options.calls && recorder.inOrder ? 0 : 1;
+            for (Exchange& client : recorder.clients) {
+                for (const int32_t value : client.toAnswer)
+                    engine.SendMethodCall(client.player, Hello(kAnswerOffset + value), true);
+                client.toAnswer.clear();
+            }
+            // Done once the last connected client has left; one that leaves earlier does not end
+            // the session for the others.
+            if (recorder.AllClientsLeft()) {
+                // The host compares against its own options, so it and all its clients must be
+                // started with the same number of calls.
+                result = ReportClients(recorder.clients, options.calls) ? 0 : 1;
                 engine.Disconnect(true);
                 engine.Sync();
                 engine.ProcessMessages();
                 break;
             }
         } else {
-            recorder.toAnswer.clear();
             if (recorder.joined && !sent) {
                 for (uint32_t i = 0; i < options.calls; ++i)
                     engine.SendMethodCall(engine.GetLocalPlayer(), Hello(int32_t(i)), true);
@@ -157,7 +235,7 @@
             }
             // leaving keeps the request to a single one; the loop then goes on until
             // OnGameDisconnected sets ended.
-            if (sent && !leaving && recorder.received == options.calls) {
+            if (sent && !leaving && recorder.answers.received == options.calls) {
                 gConsole.Printf(SEVERITY_PRINT, kChannel, "Multiplayer: all %u calls answered, leaving", options.calls);
                 engine.Disconnect(false);
                 leaving = true;
@@ -165,7 +243,7 @@
             if (recorder.ended) {
                 // A session that ends before the client asked to leave counts as failed, even if
                 // the answers so far were in order.
-                result = leaving && recorder.inOrder ? 0 : 1;
+                result = leaving && recorder.answers.inOrder ? 0 : 1;
                 break;
             }
         }
